A discovery run settles its network interfaces when it starts and never looks again. If Wi-Fi connects, a cable is plugged in or an interface gets a new address while the run is going, the run neither joins the group there nor announces there until a later run starts.

A run should follow such changes while it lasts, asking `listInterfaces` again at most about once a second. Interfaces picked up later should also appear in the report's `interfaces`, each name added once. If a listing fails mid-run, the run should carry on with the interfaces it has.

The run treats its interfaces as a fact about its start. `open` receives `everyInterface`, walks it once and joins the group on the first IPv4 address of each entry that has one. The interfaces for announcing sit in `selected_`, which is a `const` vector, so nothing can replace it while the run lasts. Both halves of the job, hearing and announcing, are therefore fixed before the first tick.

That is fine on a machine whose network stands still, but a desktop program often starts before Wi-Fi has associated, and a laptop changes networks while it is in use. `RunSettings` lets the caller choose `timeLimit`, and the announcer passes its own settings through to `RunDiscovery`. The longer the run, the longer a fresh interface stays deaf and silent. The join loop also ignores its errors, so a join that fails at the start is not tried again in `open`.

Take an `interval` of 1 second, a `timeLimit` of 10 seconds, and a host that starts with `eth0` only. `wlan0` gets its address 3.4 seconds in. Under the present lines the group is not joined on `wlan0`, `selected_` still holds only `eth0` at the end, and a peer reachable only over Wi-Fi neither hears this host nor is heard by it for the remaining 6.6 seconds.

I want the run to list the interfaces again on its own ticks. The tick is the natural moment, because a new interface matters for announcing exactly when a round is about to go out. It also keeps everything on the one thread and in the one context that the class comment promises, so `selected_` and the memberships need no lock. A separate timer would add a second schedule and another thing to cancel in `finish`, with no gain that I can see.

Operating system notifications about address changes would react faster, but they differ per platform and would need code outside this class. `settings_.listInterfaces` already exists and lets a test supply its own list, so asking it again gives me a portable mechanism that is also easy to test. A delay of about a second is small beside the time a network takes to come up.

Listing on each tick without a bound would be careless, since a caller may pick an interval of a few milliseconds and enumerating adapters is not free on every system. I bound it with `kListingInterval`, one second. The listing runs synchronously on the run's thread, so datagrams that arrive meanwhile wait in the socket's receive buffer. At one listing per second I consider that acceptable.

The bound has to be measured with care. If I compared `Clock::now()` values, a tick handled slightly late would make the following one look slightly early, and with a 1 second interval some listings would be skipped at random. Comparing the times at which ticks were due avoids this: `nextTick_ - listedAt_` is then exactly 1 second, which is not less than `kListingInterval`, so the listing goes ahead. `relist` must therefore run while `nextTick_` still holds the due time of the current tick, which is why I call it near the top of `announce`.

With an interval of 300 milliseconds the ticks due at 0.3, 0.6 and 0.9 seconds do not list, and the one due at 1.2 seconds does. The next listing falls on 2.4 seconds, because 2.1 minus 1.2 is only 0.9. The first round does not list either: `listedAt_` and `nextTick_` both equal `start_`, so the difference is zero. A run shorter than a second thus behaves as it does now, unless its interval makes the closing tick fall at a second or later.

In the `wlan0` example, the tick due at 4 seconds lists again, joins the group on the new address and puts `wlan0` into `selected_`. The report's `interfaces` becomes `eth0`, `wlan0`. Because `relist` comes before the comparison with `timeLimit`, the closing announcement of a run that reaches its limit also uses the fresh selection.

Joining is not enough, because addresses also go away. Systems limit the number of memberships per socket, so a long run on a roaming laptop should give up those it no longer needs. I put this in a small class, `Memberships`, which remembers the addresses it joined on. Its `follow` leaves each one that is no longer the first address of a listed interface. `open` uses the same method, so the joins at the start and during the run follow one rule.

The order inside `follow` matters. When an interface merely swaps address A for address B, a system such as Linux counts memberships per interface and refuses the join on B while the one made through A stands. If the leave on A came afterwards, the run would end up with no membership on that interface at all. Leaving first and joining second gives the right state, at the price of a very short gap.

I also attempt the join on each wanted address at every listing instead of skipping those already in `joined_`. An adapter that is unplugged and plugged back between two listings keeps its address in the list, yet its membership may be gone, and a skipped join would hide that. Where the membership still exists, the system refuses the duplicate and the error is ignored, as join errors are today. A join that failed earlier gets another chance in the same way.

Failure during the run needs a rule of its own. `listInterfaces` may return an error or throw, and an exception that leaves a handler would escape from `io_.run()` and cost the caller the report. `relist` returns early on an error and swallows an exception, so the run carries on with what it has. A listing that succeeds but offers nothing suitable is different: it is true information, so `selected_` becomes empty and a later listing can fill it again. Names already in the report stay there, since the report covers the whole run.

A test should substitute a `listInterfaces` that returns one loop-back entry at first and a second, differently named entry as well from the second call on. With a run a little over a second long, it should expect both names once in `interfaces`. A second case should let the later calls fail, once with an error and once with an exception, and expect a successful result that still carries the first name. The address swap depends on real interfaces, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "discovery/run.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -15,6 +16,10 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
+
+// The interfaces are listed again during a run, but no more often than this,
+// however short the interval between announcements is.
+constexpr Clock::duration kListingInterval = std::chrono::seconds(1);
 
 std::string socketFailure(std::string_view what, const boost::system::error_code& ec) {
   return std::string(what) + ": " + ec.message();
@@ -32,8 +37,51 @@
   }
 }
 
+// The socket's memberships of the group: one per interface with an address,
+// known by the address it was joined on.
+class Memberships {
+ public:
+  Memberships(udp::socket& socket, const asio::ip::address_v4& group)
+      : socket_(socket), group_(group) {}
+
+  // Brings the memberships in line with the interfaces listed. Leaving comes
+  // first: where an interface only changed its address, the system may refuse
+  // the new join for as long as the old one stands.
+  void follow(const std::vector<NetInterface>& listed) {
+    std::vector<asio::ip::address_v4> wanted;
+    for (const auto& i : listed) {
+      if (!i.ipv4.empty()) wanted.push_back(i.ipv4.front());
+    }
+    std::erase_if(joined_, [&](const asio::ip::address_v4& address) {
+      if (contains(wanted, address)) return false;
+      boost::system::error_code ignored;
+      socket_.set_option(asio::ip::multicast::leave_group(group_, address), ignored);
+      return true;
+    });
+    // Tried for those already joined too: an adapter that went and came back
+    // between two listings has lost its membership. A duplicate is refused,
+    // which does no harm.
+    for (const auto& address : wanted) {
+      boost::system::error_code ec;
+      socket_.set_option(asio::ip::multicast::join_group(group_, address), ec);
+      if (!ec && !contains(joined_, address)) joined_.push_back(address);
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<asio::ip::address_v4>& addresses,
+                       const asio::ip::address_v4& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+
+  udp::socket& socket_;
+  const asio::ip::address_v4 group_;
+  std::vector<asio::ip::address_v4> joined_;
+};
+
 // One run on the calling thread: one socket, whose reads and announcement
-// ticks are both handlers of the run's own context.
+// ticks are both handlers of the run's own context. The ticks also keep the
+// interfaces up to date, so that the run follows changes of the network.
 class Run {
  public:
   Run(const RunSettings& settings, std::vector<NetInterface> selected, RunReport& report)
@@ -42,6 +90,7 @@
         report_(report),
         socket_(io_),
         ticker_(io_),
+        memberships_(socket_, settings.group),
         senders_(settings.senderLimits),
         buffer_(kReceiveBufferSize) {}
 
@@ -55,11 +104,7 @@
     socket_.bind(udp::endpoint(asio::ip::address_v4::any(), settings_.port), ec);
     if (ec) return text::Fail(socketFailure("bind 0.0.0.0:" + std::to_string(settings_.port), ec));
     // Heard on every interface with an address, announced on the selected ones.
-    for (const auto& i : everyInterface) {
-      if (i.ipv4.empty()) continue;
-      boost::system::error_code ignored;
-      socket_.set_option(asio::ip::multicast::join_group(settings_.group, i.ipv4.front()), ignored);
-    }
+    memberships_.follow(everyInterface);
     return {};
   }
 
@@ -67,6 +112,7 @@
   void execute(const std::stop_token& stop) {
     start_ = Clock::now();
     nextTick_ = start_;
+    listedAt_ = start_;  // the caller listed them just before
     receive();
     announce();
     std::stop_callback onStop(stop, [this] { asio::post(io_, [this] { finish(false); }); });
@@ -98,6 +144,7 @@
   // as a ticker does); the round after the time limit is the last.
   void announce() {
     if (finished_) return;
+    relist();
     if (Clock::now() - start_ > settings_.timeLimit) {
       finish(true);
       return;
@@ -112,6 +159,33 @@
     });
   }
 
+  // Lists the interfaces again, when the last listing is old enough, and goes
+  // on with those found. Here nextTick_ is still the time the current tick was
+  // due; comparing due times keeps a late tick from making the next look early.
+  void relist() {
+    if (nextTick_ - listedAt_ < kListingInterval) return;
+    listedAt_ = nextTick_;
+    try {
+      const InterfaceList all = settings_.listInterfaces();
+      if (!all) return;  // keep the interfaces known so far
+      std::vector<NetInterface> selected = SelectInterfaces(*all);
+      memberships_.follow(*all);
+      selected_ = std::move(selected);
+      reportNewNames();
+    } catch (...) {
+      // A failing listing leaves the run with the interfaces it has.
+    }
+  }
+
+  // The report names each interface found during the run once, and keeps the
+  // names of those that have gone.
+  void reportNewNames() {
+    std::vector<std::string>& names = report_.interfaces;
+    for (const auto& i : selected_) {
+      if (std::find(names.begin(), names.end(), i.name) == names.end()) names.push_back(i.name);
+    }
+  }
+
   // A run that ends by its time limit announces once more; a stopped one does not.
   void finish(bool announceLast) {
     if (finished_) return;
@@ -126,16 +200,18 @@
   }
 
   const RunSettings& settings_;
-  const std::vector<NetInterface> selected_;
+  std::vector<NetInterface> selected_;  // as of the last listing that went through
   RunReport& report_;
   asio::io_context io_{1};
   udp::socket socket_;
   asio::steady_timer ticker_;
+  Memberships memberships_;
   SenderTable senders_;
   std::vector<char> buffer_;
   udp::endpoint from_;
   Clock::time_point start_;
   Clock::time_point nextTick_;
+  Clock::time_point listedAt_;  // when the tick that last listed the interfaces was due
   bool finished_ = false;
 };
 
